The bus monitor's decoded column fails on some replies that arrive complete. When an extra 0xFF or a false FF FF header with a length byte below 2 precedes an instruction reply, the reply stays blank or is shown with id 255. Modbus replies to functions other than 3, 4, 6 and 16 stay blank unless they are exceptions. Such instruction replies should be named with their own id and error. Replies to functions 1 and 2 should read like register read replies, and the remaining functions like write replies. Otherwise a healthy exchange looks like a failed one.

The decoded column is only useful if a blank or odd row means something is wrong on the line. DecodedTransfer documents its text as empty while a reply is still incomplete, so a complete reply that decodes to empty text tells the reader something false. DecodeReply has two places where this happens, one in the instruction branch and one in the Modbus branch. They share a single symptom, which is that all the bytes are there and the decoder does not see it.

In the instruction branch, the loop moves at forward to the first pair of 0xFF bytes and stops there for good. The next line checks the length byte at b[at + 3]. If that byte is below 2, the comment calls it noise, and yet the function returns empty text instead of looking further along. The buffer still begins with the same noise on the next read, so the search stops at the same position again and the real packet behind it is never reached.

The second form of this problem is a stray 0xFF directly before the header. The first pair is then made of the stray byte and the first header byte, so the second header byte is taken as the id and the real id is taken as the length. The outcome depends on the servo's id: a small id passes the length check and gives a wrong packet, a large one makes the decoder wait for bytes that never come, and id 1 fails the check because 1 is below 2.

Take the bytes FF FF FF 02 02 00 FB, which are one noise byte followed by a good reply from servo 2. Under the present lines at is 0, b[2] is 0xFF and b[3] is 2, so six bytes are enough and the text becomes "ID 255 reply error 0x02". That error value is really the packet's length byte. With the new search, position 0 is rejected because its id byte is 0xFF, position 1 is accepted, and the text is "ID 2 reply error 0x00" with id 2.

For the short length case, take FF FF 01 00 FF FF 01 02 00 FC. Today at stays 0, b[3] is 0, and the result is empty although the last six bytes are a whole reply. The new search passes over position 0 because 0 is below kMinReplyLength. It reaches position 4, finds id 1 with length 2, and sees that exactly the six bytes it needs are present. The text is then "ID 1 reply error 0x00".

I put the search into a function of its own, FindInstructionReply, which returns the position of the first complete packet or -1. Rejecting 0xFF as an id is safe in my view, because an id equal to the header byte could not be told apart from a longer run of header bytes. The first header that has a usable id and length still decides the outcome: if its packet is not complete, the function returns -1 and the decoder waits, as it does today for a reply split over several reads.

One alternative is to verify the checksum at each candidate and accept only a packet that matches. That would also reject false headers, but it would change what the monitor shows for a damaged reply, which today is named from its header, length and error byte alone. That is a separate decision about how to show corruption, and nobody needs it to get past a noise byte. I therefore leave the acceptance of a well-formed packet as it is and change only where the search may go.

The Modbus branch has a simpler cause. After the exception case, it knows two layouts: a byte count for functions 3 and 4, and a fixed eight bytes for 6 and 16. With any other value in last_function_ both conditions are false, however many bytes arrive, and the branch returns empty text. A later timeout probably gets reported as if the reply had been cut short, since reply_done_ is never set for these functions.

Functions 1 and 2, the reads of coils and discrete inputs, use the same reply layout as the register reads: slave, function, byte count, data and CRC. Functions 5 and 15, the coil writes, answer with eight bytes like 6 and 16. These four can join the existing conditions directly, and they take over the existing texts as well. For the reply 01 01 01 05 followed by two CRC bytes, b[2] + 5 is 6. The present lines give nothing, and the new ones give "slave 1 reply 1 bytes".

For the remaining functions I do not want a table of layouts, because some of them are vendor specific and the table would always lag behind. The CRC already marks the end of a frame, and ModbusFrame compares the last two bytes with it. So ModbusReplyComplete tries each length from 4 upward and accepts the first one whose CRC matches. It tries prefixes rather than only the whole buffer, because a read may bring bytes from after the frame.

A CRC search can in principle match too early, when a partial reply happens to look like a finished one. With 16 bits that is rare, and the damage would be limited to one row naming the reply slightly too soon. Requiring b[1] to equal the requested function keeps unrelated bytes out. For functions with a known layout I keep the length rule and do not bring in the CRC, so the rows for 3, 4, 6 and 16 come out exactly as they do now.

The split between the two Modbus texts needs the same knowledge as the length rule, namely whether the reply carries a byte count. I put that into HasByteCount so that the completeness check and the choice of text cannot drift apart. A reply to some other function is shown as "slave 1 reply" without a size, because its third byte may mean anything. Exception replies are still handled above this code and return before it runs.

Nothing changes for callers in the way they use the class. The monitor passes each transfer to Decode and stores the result in its row, and the signatures and the text formats stay the same. What a user notices is that some rows which used to be blank, or to show id 255, now name the reply. The comment at the top of the file should say that noise ahead of an instruction reply is skipped, since that is now part of what the decoder promises.

Tests should pin down both noise examples above, each in one read and also split so that the noise and the packet arrive apart, with empty text until the last byte is in. On the Modbus side, I would cover a coil read, a coil write and an echoed function 8 reply whose CRC is computed with Rtu::Crc16. One case should also feed a function 8 reply one byte short and expect empty text, so that waiting is still checked along with recognition.

@@ -2,7 +2,8 @@
  * Turns raw bus transfers, one call per write or read, into short text lines for a trace. A sent
  * frame is classed as an instruction-protocol packet (FF FF header), a Modbus RTU frame (valid
  * CRC) or otherwise kBoot, and its kind, id and function are kept. Received bytes accumulate in
- * reply_ until they form a complete reply of that kind; after that, further bytes and timeouts
+ * reply_ until they form a complete reply of that kind; noise ahead of an instruction-protocol
+ * reply is skipped, false headers included. After a complete reply, further bytes and timeouts
  * give empty text until the next sent frame. Each result carries the id it concerns, or -1.
  */
 #include "app/trace_decoder.h"
@@ -15,6 +16,9 @@
 
 // Bytes of one reply kept for decoding; the longest reply of either protocol is shorter.
 constexpr size_t kMaxReply = 300;
+
+// The smallest length byte of an instruction reply: it counts the error byte and the checksum.
+constexpr int kMinReplyLength = 2;
 
 // Formats up to three ints into a 96-byte buffer; snprintf truncates longer text, and a format
 // with fewer conversions ignores the extra arguments.
@@ -58,6 +62,34 @@
     return b[n - 2] == (crc & 0xFF) && b[n - 1] == (crc >> 8);
 }
 
+// Whether the replies to a Modbus function carry a byte count after the function: the reads of
+// coils, discrete inputs, holding registers and input registers.
+bool HasByteCount(int function) { return function >= 1 && function <= 4; }
+
+// Whether the n bytes at b hold a complete, non-exception reply to a request of this function.
+bool ModbusReplyComplete(const uint8_t* b, int n, int function) {
+    // A read reply is slave, function, byte count, data and a 2-byte CRC, so a byte count of 6
+    // needs 11 bytes; its CRC is not checked.
+    if (HasByteCount(function)) return n >= 3 && n >= b[2] + 5;
+    switch (function) {
+        case 5:
+        case 6:
+        case 15:
+        case 16:
+            // Write replies are 8 bytes long.
+            return n >= 8;
+        default:
+            break;
+    }
+    // The layout of other replies is not known here, so a matching CRC marks the end. The
+    // shortest frame is slave, function and CRC; bytes after the frame do not matter.
+    if (n < 4 || b[1] != function) return false;
+    for (int length = 4; length <= n; ++length) {
+        if (ModbusFrame(b, length)) return true;
+    }
+    return false;
+}
+
 // A big-endian 16-bit value, the order in which Modbus sends register addresses and counts.
 int Word(const uint8_t* b) { return (b[0] << 8) | b[1]; }
 
@@ -84,6 +116,22 @@
     return text;
 }
 
+// The position of the first complete instruction reply in the n bytes at b, or -1 while there is
+// none. A reply is FF FF id length error data... checksum.
+int FindInstructionReply(const uint8_t* b, int n) {
+    for (int at = 0; at + 4 <= n; ++at) {
+        if (b[at] != 0xFF || b[at + 1] != 0xFF) continue;
+        // A third FF means that the header starts later: no servo has the id 0xFF.
+        if (b[at + 2] == 0xFF) continue;
+        // With a shorter length byte the frame would end before its error byte, so this is
+        // noise and the real header may still follow.
+        if (b[at + 3] < kMinReplyLength) continue;
+        // The length byte counts what follows it; the four bytes up to it come on top.
+        return n - at >= b[at + 3] + 4 ? at : -1;
+    }
+    return -1;
+}
+
 std::string ModbusRequest(const uint8_t* b, int n) {
     const int slave = b[0];
     const int function = b[1];
@@ -165,15 +213,11 @@
     const int n = static_cast<int>(reply_.size());
     switch (last_kind_) {
         case Kind::kInstruction: {
-            // Skip anything before the FF FF header, as the packet layer does.
-            int at = 0;
-            while (at + 1 < n && !(b[at] == 0xFF && b[at + 1] == 0xFF)) ++at;
-            const int rest = n - at;
-            // A reply carries at least its error byte and checksum (length 2); a shorter
-            // length byte is noise, and its frame would end before the error byte.
-            if (rest < 4 || b[at + 3] < 2 || rest < b[at + 3] + 4) return {last_id_, ""};
+            // Anything before the reply's own header is skipped.
+            const int at = FindInstructionReply(b, n);
+            if (at < 0) return {last_id_, ""};
             reply_done_ = true;
-            const int data = b[at + 3] - 2;
+            const int data = b[at + 3] - kMinReplyLength;
             std::string text = Format("ID %d reply error 0x%02X", b[at + 2], b[at + 4]);
             if (data > 0) text += Format(", %d bytes", data);
             return {b[at + 2], text};
@@ -186,18 +230,12 @@
                 return {b[0],
                         Format("slave %d exception %d (function %d)", b[0], b[2], b[1] & 0x7F)};
             }
-            // A read reply is slave, function, byte count, data and a 2-byte CRC, so a byte count
-            // of 6 needs 11 bytes; its CRC is not checked.
-            if ((last_function_ == 3 || last_function_ == 4) && n >= 3 && n >= b[2] + 5) {
-                reply_done_ = true;
+            if (!ModbusReplyComplete(b, n, last_function_)) return {last_id_, ""};
+            reply_done_ = true;
+            // Only a read reply says how many data bytes it carries.
+            if (HasByteCount(last_function_))
                 return {b[0], Format("slave %d reply %d bytes", b[0], b[2])};
-            }
-            // Write replies are 8 bytes long.
-            if ((last_function_ == 6 || last_function_ == 16) && n >= 8) {
-                reply_done_ = true;
-                return {b[0], Format("slave %d reply", b[0])};
-            }
-            return {last_id_, ""};
+            return {b[0], Format("slave %d reply", b[0])};
         }
         case Kind::kBoot:
             // A single byte completes a boot reply; other lengths are reported by size and leave
